In `MountainRanking`, working out a scope's best WAR, honour points and finish bonus is harder to follow than it should be. A table far from the constructor repeats the same ORDER BY text three times, and the constructor assigns the bests through pairs of member pointers. Make this readable in one place with less repetition, keeping the queries, the bests and the handling of negative or missing values as they are.

The constructor fills `bests_` by looping over `kMeasures`, a table whose entries hold an index name, a query tail, a pointer to a `RushmoreBests` member and a pointer to a `RushmoreCandidate` member. The loop runs `finished` with the index and tail, takes the top row, and assigns through `bests_.*measure.best` from `read_candidate(*top).*measure.value`. To learn that this sets three plain fields, I have to combine the `Measure` struct, the table and the loop. The tails also differ only in the column name: each is "ORDER BY s.", a column, then " DESC LIMIT 1".

The table has a single use and three fixed rows, so it earns little. I replace it with a local lambda in the constructor that takes the index, the column and the candidate member, builds the tail once, and returns the best value. The constructor then initialises `RushmoreBests` with designated initialisers, the form `read_candidate` already uses for its result. This removes the pointer to the destination member, because each field is written by name beside the call that fills it. I could keep the table and shorten only its tails, but the indirect assignment would remain. I also leave the index name as an argument: `rushmore_sums_honor` and `rushmore_sums_bonus` do not follow from the columns `honor_points` and `finish_bonus`, so deriving them would need another mapping.

The edge cases stay as they are. If the top WAR is 12.5, the loop stores `std::max(0.0, 12.5)`, which is 12.5, and the lambda returns the same 12.5 for `.war`. If the top WAR is -0.4, both give 0. When no career is finished, `step()` is false: today the field keeps its default, which is 0.0 in `RushmoreBests`, and the lambda returns 0.0 explicitly. Reading the whole row through `read_candidate` also stays, so a damaged integer column in the top row is still refused rather than ignored.

The SQL must not change either. For the column `war` the new tail is "ORDER BY s.war DESC LIMIT 1", character for character what the table holds, and the other two columns work out the same way. The three reads still run in the order WAR, honour points, finish bonus, since designated initialisers are evaluated in order. The tail is now a local string passed as `c_str()`; it outlives the call to `finished`, which takes it as a plain `const char*`. The names in each call must still agree by hand, so the warning about reading a best from the wrong column moves next to the calls and covers the field as well.

The callers use `all`, `among` and `first_qualifying`, and they should get the same candidates with the same scores. A useful test has a different player leading each of the three measures, so that a swapped column or member would alter a score. A second case, where every finished career has negative WAR, pins the floor at 0, and a scope without finished careers should still give an empty list.

@@ -35,22 +35,6 @@
     "WHERE s.scope = ?1 AND s.scope_id = ?2 AND n.last_year <= ?3 "
     "AND (p.status = 'departed' OR (p.status = 'rostered' AND p.hs_class <= ?3 - 4)) ";
 
-// Each best value with the index that finds it first.
-struct Measure {
-  const char* index;
-  const char* tail;
-  double RushmoreBests::*best;
-  double RushmoreCandidate::*value;
-};
-// In each entry the index, the ORDER BY column and both member pointers must name the same
-// quantity, or a best would be taken from the wrong column.
-constexpr Measure kMeasures[] = {{"rushmore_sums_war", "ORDER BY s.war DESC LIMIT 1",
-                                  &RushmoreBests::war, &RushmoreCandidate::war},
-                                 {"rushmore_sums_honor", "ORDER BY s.honor_points DESC LIMIT 1",
-                                  &RushmoreBests::honor_points, &RushmoreCandidate::honor_points},
-                                 {"rushmore_sums_bonus", "ORDER BY s.finish_bonus DESC LIMIT 1",
-                                  &RushmoreBests::finish_bonus, &RushmoreCandidate::finish_bonus}};
-
 RushmoreCandidate read_candidate(const db::Statement& row) {
   return {.player_id = db::strict_int(row, 0),
           .war = row.column_double(1),
@@ -78,11 +62,20 @@
     ranked_ = pool_->ranked(scope_, as_of_);
     return;
   }
-  for (const Measure& measure : kMeasures) {
-    db::CachedStatement top = finished(measure.index, measure.tail);
-    // A negative top value counts as 0, and with no finished career the best keeps its default.
-    if (top->step()) bests_.*measure.best = std::max(0.0, read_candidate(*top).*measure.value);
-  }
+  // A negative top value counts as 0, and with no finished career the best is 0 too.
+  const auto best = [this](const char* index, const char* column,
+                           double RushmoreCandidate::*value) {
+    const std::string tail = std::string("ORDER BY s.") + column + " DESC LIMIT 1";
+    db::CachedStatement top = finished(index, tail.c_str());
+    return top->step() ? std::max(0.0, read_candidate(*top).*value) : 0.0;
+  };
+  // In each line the field, the index, the column and the member pointer must name the same
+  // quantity, or a best would be taken from the wrong column.
+  bests_ = RushmoreBests{
+      .war = best("rushmore_sums_war", "war", &RushmoreCandidate::war),
+      .honor_points = best("rushmore_sums_honor", "honor_points", &RushmoreCandidate::honor_points),
+      .finish_bonus = best("rushmore_sums_bonus", "finish_bonus", &RushmoreCandidate::finish_bonus),
+  };
 }
 
 // Reads *as_of_, so callers must have checked it, and a tail with ?4 needs player. INDEXED BY
